When an item arrives in many small writes and outgrows its buffer, the buffer grows only to the next whole growth step past what is needed. Each such growth copies everything stored so far, so filling a long item costs time that rises with the square of its length. Buffers that are already large should grow in proportion to their size, still in whole growth steps and within the existing maximum length. Small buffers and the first allocation should be sized as they are today. A write that succeeds today must not start failing because the extra room cannot be allocated.

Reserve treats two cases differently. While m_Capacity is 0 it allocates exactly the needed size, and once a buffer exists it rounds the needed size up to a multiple of m_GrowthStep. In both cases it allocates a new array and copies m_DataLength bytes into it. The rounding adds less than one step of room, whatever the size of the buffer. With small steps and a long item, nearly every step's worth of input therefore triggers another full copy.

Take a buffer of 65536 bytes that is full, with a step of 1024, and fill it up to 1048576 bytes in writes of 1024 bytes. Under the present lines each write needs exactly one more step, so the first growth gives 66560, the next gives 67584, and there are 960 growths in all. Together they copy about 509 MiB to store 1 MiB. If a buffer of at least 64 KiB instead grows by a quarter of itself, the first growth gives 81920 and the next gives 102400. After 13 growths the capacity is 1212416, and the copies add up to about 4.4 MiB. The stream reader passes data to the current item through Write as it comes, so this pattern probably occurs whenever the room reserved at creation falls short of the final length.

The growth step could simply be made larger, but the creator of an item chooses it, and a large step wastes memory on small items. Doubling every buffer would also remove the quadratic cost. However, a cache holds many items, and unused room stays allocated as long as the item does. A quarter is a moderate compromise: growth stays geometric, and the spare room is at most a quarter of the old capacity plus the rounding. The 64 KiB threshold leaves smaller buffers with exactly the sizes they get now, because copying them is cheap and a tight fit matters more there.

The result still has to be a multiple of the step, so I apply the proportional target first and the rounding after it. For example, a capacity of 128000 gives a target of 160000, which rounds up to 160768. If a single write needs more than the quarter provides, the needed size wins, and the result is what the present formula gives. The arithmetic is in 64 bits, so a target above kMaxLength does not wrap, and the existing clamp brings it down to kMaxLength. The check that refuses a needed size above kMaxLength comes earlier and stays as it is.

Asking for more memory creates a new way to fail. A system that is short of memory might supply 66560 bytes but not 81920, and then a write that works today would return false. For large buffers I therefore try again with the plain whole-step size, under the same limit, before giving up. When the needed size already exceeded the proportional target, the second attempt asks for the same amount, which is harmless on a path that is about to fail anyway. m_Data and m_Capacity are assigned only after an allocation succeeds, so a failed growth still leaves the item unchanged.

Callers can notice one difference: Capacity() reports a larger value once a large buffer has grown. The bytes and DataLength() do not depend on it. The cache entry clones a published item before writing more to it, and a large clone that has to grow for that write now gets the spare room too, which helps if further writes follow.

Tests should pin down both sides of the threshold. With a step of 1024, a full buffer of 65536 bytes that receives one more byte should report 81920, while a full buffer of 64512 bytes should report 65536. A first allocation above the threshold should stay exact, and a single write larger than a quarter of the buffer should round up to whole steps only. The contents should be compared after several growths. The retry after a failed allocation needs a replaced nothrow operator new, so it probably deserves a separate test.

@@ -1,5 +1,6 @@
 #include "cache/cache_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -21,15 +22,45 @@
   return item;
 }
 
+namespace {
+
+// From this size on a buffer grows by a share of itself: a long item that
+// arrives in small parts would otherwise be copied whole at every step.
+constexpr std::uint32_t kLargeBuffer = 64 * 1024;
+// A large buffer grows by at least its size divided by this. The share is
+// small because an item keeps its unused room for as long as it is cached.
+constexpr std::uint32_t kLargeGrowthDivisor = 4;
+
+// `length` rounded up to whole growth steps.
+std::uint64_t WholeSteps(std::uint64_t length, std::uint32_t step) {
+  return (length + step - 1) / step * step;
+}
+
+// The length to make room for when a buffer of `capacity` bytes has to hold
+// `needed` bytes: more than needed only when the buffer is large.
+std::uint64_t GrowthTarget(std::uint32_t capacity, std::uint64_t needed) {
+  if (capacity < kLargeBuffer) return needed;
+  return std::max(needed, std::uint64_t{capacity} + capacity / kLargeGrowthDivisor);
+}
+
+}  // namespace
+
 bool CCacheFile::Reserve(std::uint64_t needed) {
   if (needed <= m_Capacity) return true;
   if (needed > kMaxLength) return false;
   // A new item is made exactly as large as it will be; only a buffer that
-  // has to grow again rounds up to whole steps.
+  // has to grow again rounds up to whole steps, and a large one also takes
+  // spare room for the writes that may follow.
   std::uint64_t capacity = needed;
-  if (m_Capacity != 0) capacity = (needed + m_GrowthStep - 1) / m_GrowthStep * m_GrowthStep;
+  if (m_Capacity != 0) capacity = WholeSteps(GrowthTarget(m_Capacity, needed), m_GrowthStep);
   if (capacity > kMaxLength) capacity = kMaxLength;
   std::unique_ptr<char[]> data(new (std::nothrow) char[capacity]);
+  if (data == nullptr && m_Capacity >= kLargeBuffer) {
+    // The write can do without the spare room: try once more with the whole
+    // steps alone.
+    capacity = std::min<std::uint64_t>(WholeSteps(needed, m_GrowthStep), kMaxLength);
+    data.reset(new (std::nothrow) char[capacity]);
+  }
   if (data == nullptr) return false;
   if (m_DataLength != 0) std::memcpy(data.get(), m_Data.get(), m_DataLength);
   m_Data = std::move(data);
